The spectrogram shows where energy sits, but it never says which frequency a spot belongs to. There is no scale on the picture, so a user who sees a whistle or a hum has to guess its pitch.

While the mouse pointer rests on the picture, show the frequency under it and that frequency's level in the newest line, with a line marking its place. This should work in both orientations, follow the pointer even when the picture stands still, and respect the existing guides switch. With the pointer elsewhere, painting and repainting must stay as they are.

The spectrogram's `paint()` has two outcomes today. If the widget is prepared and the ring is valid, it calls `ring.paint (g)`; otherwise it fills the background when `backdrop.showBg` is set. Nothing on the picture tells the user which frequency a row stands for. The rows run on a log axis from the top frequency down to 20 Hz, so judging a pitch by eye is hard.

The data for an answer already exists. `axis()` gives the rows and `frequencyOf()` turns a row into hertz, while `getRowPowers()` and `getRowLevels()` hold the newest line's values. What is missing is the step from the pointer's position to a row, some text for that row, and a way to repaint when the pointer moves. All of this can be built from public getters, so free functions in the anonymous namespace are enough and the class needs no new members.

I considered permanent guide lines at fixed frequencies instead. `BackdropFlags` has a `showGuides` flag that defaults to true, so fixed lines would appear at once in every existing layout that has not switched it off and change every picture painted there. They would also give only a few reference points. A readout under the pointer gives the exact row, and it leaves the picture untouched when nobody is pointing at it.

I still want `showGuides` to govern the readout, because the mark through the pointer is a guide line and `paint()` ignores that flag today. A user who has switched guides off should not get a line drawn over the picture. The check belongs in the one function that works out the readout, so that `tick()` and `paint()` cannot disagree about it.

Repainting needs the most care. `tick()` ends with `repaintWhenChanged`, passing 0 once `alikeLines` has reached the number of columns and `linesWritten` otherwise. During music the number changes every tick, so the readout would follow the pointer by itself. After silence has scrolled through, the signature stays 0 and no repaint follows, so a readout drawn only in `paint()` would freeze exactly when the picture is still.

The signature therefore has to include the readout. I keep the present value as the picture's part and return it unchanged when there is no readout, so a widget without the pointer costs exactly what it costs now. With a readout, I mix in the hash of its text and the pointer's coordinates. Take a still picture with the pointer moving from (100, 150) to (100, 151): today both ticks pass 0 and nothing is repainted, whereas the new values differ and the widget repaints. When the pointer leaves, the value returns to 0 and one more repaint removes the label.

Hashing the text rather than only the position covers another case. Equal colours do not imply equal levels, because many levels share one entry of the colour table. A still picture can therefore have a level that drifts by a few decibels under a resting pointer. Since the text is part of the signature, the label is redrawn when the displayed number changes, and not for changes too small to display.

The mapping from pixel to row must not be guessed. The ring's interface says that row 0 is the highest frequency and that rows lie along the height, or along the width when vertical, but it does not say which end of the width holds row 0. A wrong assumption would mirror the frequencies without any visible failure. I prefer to ask the ring itself: a small probe ring gets one line whose first row is white and the rest black, and the pixel at the origin shows where row 0 went. The answer is kept per orientation in a function-local static, so the cost arises once.

A cleaner long-term form would be a method on `SpectrogramRing` that states the direction, but that would reach beyond this widget. The probe depends only on `rebuild`, `getRows`, `writeColumn`, `getNextColumn` and `getImage`, which are public, and it stays right if the ring ever changes its direction.

The pointer's position has edge cases of its own. `isMouseOver()` does not hand over the position that I read, so I also require that the local bounds contain the pointer. A very small side makes the ring 4 px long whatever the widget measures, so I reject a position at or beyond the number of rows. After a resize, the stored levels may belong to a different number of rows until the next tick; in that case the text gives the frequency alone instead of reading a wrong element.

The frequency text uses whole hertz below 1 kHz, two decimals up to 10 kHz and one decimal above. I place the limits where rounding would cross over: 440.4 Hz becomes "440 Hz", 999.7 Hz becomes "1.00 kHz" rather than "1000 Hz", and 9996 Hz becomes "10.0 kHz". The level is the stored row level, tilt included, because that is the value the row's colour is chosen from. A row without power reads "-inf dB", since its stored level is only the floor plus the tilt and would look like a measurement.

For the label, I place a fixed box of 124 by 18 pixels 8 pixels to the right of the pointer and above it, and flip it when it would leave the widget. In a 600 by 300 widget, a pointer at (100, 150) puts the box at (108, 124). At (590, 5) the box would end at 722 and start at -21, so it moves to (458, 13). Finally, it is constrained to the bounds, which also shrinks it in a widget smaller than the box. The marking line is light with a dark edge on both sides, so that it remains visible on every colour map.

`paint()` works the readout out again instead of storing it from the tick. The pointer may move between the two, but the next tick normally sees the new position and repaints. The readout also depends on mouse events reaching the widget. If the canvas puts something over it that takes them, `isMouseOver()` stays false and nothing is shown, so this still has to be checked in the running program. The font weight of 400 is probably the regular one and deserves the same glance.

A test should first pin down that nothing changes without the pointer: the painted picture equals the ring's, and silent ticks stop repainting after a full width of equal lines. With a simulated pointer, it should check that the readout appears in both orientations, that clearing `showGuides` removes it, and that moving the pointer over a still picture causes a repaint. For direction, a steady sine is the best input: pointing at its bright row must give a frequency close to the sine's, in the horizontal and the vertical picture alike.

@@ -2,8 +2,10 @@
  * Turns the newest audio into one coloured line per tick. resized() has to come first: it builds
  * the ring, whose row count sets both the automatic FFT order and the analysis axis. tick() then
  * measures power per row, smooths it, converts it to tilted decibels and looks up colours before
- * handing the line to the ring. paint() only draws that stored picture, so changes to analysis or
- * colour settings show in new lines, not in old ones.
+ * handing the line to the ring. paint() draws that stored picture, so changes to analysis or
+ * colour settings show in new lines, not in old ones. While the pointer is over the picture and
+ * the guides are on, paint() adds a readout on top: the frequency under the pointer and its level
+ * in the newest line. The readout never enters the ring.
  */
 #include "widgets/spectrogram/SpectrogramWidget.h"
 #include "canvas/kit/look/ColourMaps.h"
@@ -12,6 +14,7 @@
 #include "widgets/common/WidgetAttributes.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,14 @@
 // smoothing.
 constexpr float noSmoothingFrom = 0.999f;
 constexpr juce::uint32 unpreparedBackground = 0xFF0A0A0C;
+
+// The readout under the pointer: a light line with dark edges, visible on every colour map, and a
+// label that keeps this distance from the pointer.
+constexpr juce::uint32 spectrogramReadoutLine = 0xC0FFFFFF;
+constexpr juce::uint32 spectrogramReadoutEdge = 0x80000000;
+constexpr int spectrogramReadoutWidth = 124;
+constexpr int spectrogramReadoutHeight = 18;
+constexpr int spectrogramReadoutGap = 8;
 
 // Automatic orders by the frequency axis's length in pixels.
 constexpr int largeAxis = 420;
@@ -37,6 +48,112 @@
 constexpr const char* orientationKey = "spectroOrient";
 constexpr const char* curveKey = "spectroCurve";
 constexpr const char* boostKey = "spectroBoost";
+
+//==============================================================================
+// Where the pointer is on the picture, and what is to be said about the row there.
+struct SpectrogramReadout
+{
+    juce::Point<int> pointer;
+    juce::String text;
+};
+
+// Whether row 0, the highest frequency, lies at the left or top end of the frequency axis. The
+// ring decides that, so a small one is asked, once per orientation.
+bool highestRowAtOrigin (bool vertical)
+{
+    const auto ask = [] (bool upright)
+    {
+        SpectrogramRing probe;
+        probe.rebuild (8, 8, upright);
+        std::vector<juce::Colour> colours ((size_t) probe.getRows(), juce::Colours::black);
+        colours.front() = juce::Colours::white;
+        const auto line = probe.getNextColumn();
+        probe.writeColumn (colours);
+        return probe.getImage().getPixelAt (upright ? 0 : line, upright ? line : 0).getBrightness() > 0.5f;
+    };
+    static const bool whenHorizontal = ask (false);
+    static const bool whenVertical = ask (true);
+    return vertical ? whenVertical : whenHorizontal;
+}
+
+juce::String spectrogramFrequencyText (double hertz)
+{
+    // The limits lie where rounding would otherwise give "1000 Hz" and "10.00 kHz".
+    if (hertz < 999.5)
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+    return juce::String (hertz / 1000.0, hertz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Nothing while the guides are off or the pointer is elsewhere.
+std::optional<SpectrogramReadout> readoutUnderPointer (const SpectrogramWidget& widget, const BackdropFlags& flags)
+{
+    if (! flags.showGuides || ! widget.isMouseOver())
+        return std::nullopt;
+
+    const auto pointer = widget.getMouseXYRelative();
+    const auto axis = widget.axis();
+    const auto along = widget.isVertical() ? pointer.x : pointer.y;
+    // A drag can count as over the widget after the pointer has left it.
+    if (! widget.getLocalBounds().contains (pointer) || along >= axis.rows)
+        return std::nullopt;
+
+    const auto row = highestRowAtOrigin (widget.isVertical()) ? along : axis.rows - 1 - along;
+    auto text = spectrogramFrequencyText (axis.frequencyOf ((double) row));
+    // After a resize the levels belong to the old rows until the next tick.
+    const auto& levels = widget.getRowLevels();
+    const auto& powers = widget.getRowPowers();
+    if (levels.size() == (size_t) axis.rows && powers.size() == levels.size())
+    {
+        // Without power the level is only the floor plus the tilt, which was never measured.
+        const auto measured = powers[(size_t) row] > 0.0f;
+        text += measured ? "  " + juce::String (juce::roundToInt (levels[(size_t) row])) + " dB"
+                         : juce::String ("  -inf dB");
+    }
+    return SpectrogramReadout { pointer, text };
+}
+
+// The picture's own signature without a readout; with one, a value that also changes with the
+// pointer and the text.
+juce::uint64 signatureWithReadout (juce::uint64 picture, const std::optional<SpectrogramReadout>& readout)
+{
+    if (! readout.has_value())
+        return picture;
+    auto hash = (juce::uint64) readout->text.hashCode64();
+    hash = hash * 31 + (juce::uint64) readout->pointer.x;
+    hash = hash * 31 + (juce::uint64) readout->pointer.y;
+    return hash * 31 + picture;
+}
+
+void paintReadout (juce::Graphics& g, const SpectrogramWidget& widget, const SpectrogramReadout& readout)
+{
+    const auto bounds = widget.getLocalBounds();
+    const auto pointer = readout.pointer;
+    const auto vertical = widget.isVertical();
+
+    // The line runs along time, so it marks one frequency.
+    const auto line = vertical ? bounds.withX (pointer.x).withWidth (1) : bounds.withY (pointer.y).withHeight (1);
+    g.setColour (juce::Colour (spectrogramReadoutEdge));
+    g.fillRect (vertical ? line.expanded (1, 0) : line.expanded (0, 1));
+    g.setColour (juce::Colour (spectrogramReadoutLine));
+    g.fillRect (line);
+
+    // Right of the pointer and above it, on the other side where there is no room.
+    juce::Rectangle<int> box (pointer.x + spectrogramReadoutGap,
+                              pointer.y - spectrogramReadoutGap - spectrogramReadoutHeight,
+                              spectrogramReadoutWidth,
+                              spectrogramReadoutHeight);
+    if (box.getRight() > bounds.getRight())
+        box.setX (pointer.x - spectrogramReadoutGap - spectrogramReadoutWidth);
+    if (box.getY() < bounds.getY())
+        box.setY (pointer.y + spectrogramReadoutGap);
+    box = box.constrainedWithin (bounds);
+
+    g.setColour (theme().popupBackground);
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (theme().textPrimary);
+    g.setFont (widget.getFont (12.0f, 400));
+    g.drawText (readout.text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 // Keeps a reference only, so the buffer must outlive the widget. Nothing is analysed until
@@ -217,7 +334,9 @@
     ++linesWritten;
     // With 300 lines, it takes 300 equal columns in a row before the constant 0 replaces the
     // running count; one differing column starts the count again.
-    repaintWhenChanged (alikeLines >= ring.getColumns() ? 0 : linesWritten);
+    const auto picture = (juce::uint64) (alikeLines >= ring.getColumns() ? 0 : linesWritten);
+    // A still picture must still repaint when the pointer moves over it or leaves it.
+    repaintWhenChanged (signatureWithReadout (picture, readoutUnderPointer (*this, backdrop)));
 }
 
 void SpectrogramWidget::updateColourTable()
@@ -241,7 +360,11 @@
 void SpectrogramWidget::paint (juce::Graphics& g)
 {
     if (prepared && ring.isValid())
+    {
         ring.paint (g);
+        if (const auto readout = readoutUnderPointer (*this, backdrop))
+            paintReadout (g, *this, *readout);
+    }
     else if (backdrop.showBg)
         g.fillAll (juce::Colour (unpreparedBackground));
 }
